`getChildByName` only finds direct children, so reaching a nested node such as the title inside a panel takes a chain of lookups with a null test after each one. Let callers pass a path of names separated by slashes, for example `panel/title`, and get the node at the end of it, or null when no such node exists. Lookups that succeed today must return the same node, including for a child whose own name contains a slash. When siblings share a name, the search should not give up just because the lowest one lacks the rest of the path.

Today `getChildByName` sorts the children, compares each `name_` with the requested text and returns the first match or null. Its comment says that it looks at direct children only. To reach a title inside a panel, a caller has to ask for `panel`, test the result, and then ask that node for `title`. The names already describe the way down the tree, but the function has no means of following more than one of them.

I want to keep the signature and extend what the text may mean. The function takes a `std::string_view`, which can be cut into pieces without copying, and it already returns null when nothing matches. A path therefore fits the existing contract: same argument type, same result type, same way of reporting failure. A separate public method would need a new declaration in the class, and callers would then have two name lookups to choose between.

The main risk is a node whose own name contains a slash, since the name overload of `addChild` stores any string unchanged. For that reason the whole text is compared with the direct children first, and it is read as a path only if that comparison fails. Every lookup that finds a node today then finds the same node. The results that can change are those of texts containing a slash that give null now. `NodeEx.cpp` looks up a click control by a constant name, and that call keeps its result as long as the constant contains no slash, which is probably the case.

Take a node with one child named `panel`, which has one child named `title`. Under the present lines, `getChildByName("panel/title")` compares the full text with `panel`, finds no match and returns null. Under the new lines the same comparison fails first. The text is then split at the slash into `panel` and `title`, the search moves into the panel, and the comparison there returns the title. A plain `panel` returns the panel in both versions, because the first comparison already succeeds.

Duplicate names need some thought. The present comment states that the first in drawing order wins, that is, the lowest. A simple loop that takes the first match at each step would follow that rule and still fail in an awkward case: two siblings named `row`, of which the upper one alone has a child named `icon`. Looking up `row/icon` would enter the lower row, find nothing and stop. I prefer to try each child with a matching name in drawing order until one of them leads to the end of the path. When both rows have an icon, the lower row still supplies the answer.

That makes recursion the natural form. `findByPath` first tries the remaining text as a direct name, and then tries each slash as a possible place to split. Trying each slash, instead of just the first, also covers an intermediate node whose name contains one. With a child `a/b` that holds `c`, the text `a/b/c` fails at the first slash if there is no child `a`, and succeeds at the second, where the first part is `a/b` and the rest is `c`. Nested duplicates can cause repeated work, but each recursive call receives a shorter text, so the search always ends.

Empty parts must be refused, because a node that was never given a name has an empty one. Without a check, `panel/` would return the first unnamed child of the panel, and `/title` would search inside unnamed children. Both would look like hits on nodes that the caller did not mean. A split with nothing before or after the slash is therefore skipped. The empty text itself contains no slash, so it still goes through the direct comparison and returns the first unnamed child, as it does now.

The two helpers can be free functions in the anonymous namespace, since `getChildren()` and `getName()` are public and give them all they need. `getChildren()` is documented as sorted by local z, so the drawing order rule holds at each level of the path. It returns a reference to the live list, which is safe here because the search runs no user callbacks and does not add or remove nodes.

`getChildByTag` stays a search among direct children, since an integer tag has no form that could express a path. The comment above `getChildByName` currently sits over both lookups, so the tag lookup needs its own short remark once the name lookup goes deeper. The name overload of `addChild` should also say that a slash in a name is allowed, because that is where someone choosing names would wonder about it.

A test should pin down a path of two and of three steps, and a missing step that gives null. It should check that a direct child named `a/b` wins over a child `b` under `a`. It should also cover the two rows, once with the icon only in the upper row and once with an icon in both. Finally, `panel/` and `/title` should return null even when unnamed nodes are present, while a plain name should still not find a grandchild.

@@ -5,13 +5,15 @@
  * two in step. Sorting and the local transform are put off behind dirty flags, while displayed
  * opacity and colour are pushed down as soon as they change. Actions, timers and listeners live in
  * the director's managers, keyed by the node's address. User callbacks can edit the tree at nearly
- * every step, hence the repeated tests of running_ and parent_.
+ * every step, hence the repeated tests of running_ and parent_. Lookup by name also accepts a path
+ * of names, such as "panel/title", and follows it down the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Canvas.h"
@@ -30,6 +32,37 @@
 // Rounds to nearest and keeps 255 neutral: 200 with 255 stays 200, 128 with 128 gives 64.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// The lowest direct child with exactly this name, or null.
+Node* findDirectChild(const Node& parent, std::string_view name) {
+  for (const auto& c : parent.getChildren())
+    if (c->getName() == name) return c.get();
+  return nullptr;
+}
+
+// Resolves a name or a path of names below `parent`; null when it leads nowhere.
+Node* findByPath(const Node& parent, std::string_view path) {
+  // The whole text comes first, since a name may itself contain the separator.
+  if (Node* hit = findDirectChild(parent, path)) return hit;
+  // For the same reason every separator is tried as the end of the first name, not just the
+  // first one.
+  for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+       at = path.find(kPathSeparator, at + 1)) {
+    std::string_view head = path.substr(0, at);
+    std::string_view rest = path.substr(at + 1);
+    // An empty part would match any child that was never named.
+    if (head.empty() || rest.empty()) continue;
+    // Siblings may share a name, so a dead end in one of them moves on to the next.
+    for (const auto& c : parent.getChildren()) {
+      if (c->getName() != head) continue;
+      if (Node* hit = findByPath(*c, rest)) return hit;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -60,6 +93,8 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int localZ, const std::string& name) {
+  // Any text will do, even one with a '/': getChildByName() compares whole names before it reads
+  // its argument as a path.
   if (child) child->name_ = name;
   attachChild(std::move(child), localZ);
 }
@@ -163,15 +198,12 @@
   return children_;
 }
 
-// Looks at direct children only. With duplicate names the first in drawing order wins, that is,
-// the lowest.
-Node* Node::getChildByName(std::string_view name) const {
-  sortChildren();
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
-}
-
+// A plain name is looked up among the direct children only. A path such as "panel/title" goes one
+// level down per name. With duplicate names the first in drawing order wins, that is, the lowest;
+// in a path, the lowest one from which the rest can be reached.
+Node* Node::getChildByName(std::string_view name) const { return findByPath(*this, name); }
+
+// Looks at direct children only. With duplicate tags the lowest wins.
 Node* Node::getChildByTag(int tag) const {
   sortChildren();
   for (auto& c : children_)
